bench_eurdep should refuse command-line arguments it cannot use. Today a word, 0 or a negative number silently becomes 1, "3O" counts as 3, and a third argument is ignored, so the printed times can belong to another size than the one asked for. Large counts also overflow the record arithmetic. Print what is wrong and the usage on stderr, and exit with status 2 before the database is filled. The days must end by 31/12/9999, the last date that a record's time can carry. The printed record total must be right for large accepted sizes. Defaults stay 64 and 30.

The two arguments choose how much data the benchmark fills and times, so they decide what the printed median means. At present each of them goes through atoi and then through std::max with 1. This keeps the program running, but it also turns every mistake into a valid size. The comment above those two declarations says so itself: text that is not a number, and negative numbers, become 1.

Take the arguments 64 and 3O, where the second ends in the letter O instead of a zero. atoi stops at the first character that is not a digit and returns 3, so the export covers 3 days instead of 30. That run is about a tenth of the work, and its median would look comfortably below the 2000 ms target. The heading does print the number of days, but the reader has to notice it there. With the new lines, ParseCount rejects the text, prints that days must be a whole number from 1 to the limit, quotes "3O", and main returns 2.

Large numbers go wrong in a different way. The total in the heading is installations * days * 144, computed in int. For 5000 installations and 3650 days the true product is 2,628,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and on usual platforms the heading would show -1,666,967,296. The count passed to Fill is days * 144, also an int, and it overflows on its own from about 14.9 million days. A negative count there probably leaves nothing to write, so the timed export would read an empty database.

I considered keeping the clamp and only adding an upper bound to it. That would avoid the overflow, but it would still time a size that nobody asked for, which is the worse fault in a benchmark. An argument that is left out has an obvious meaning, the default, whereas one that is given and wrong has none. So the defaults of 64 and 30 apply only when the argument is absent, and a bad value ends the program.

For the conversion I use QByteArray::toInt with its ok flag, because the file already works with QByteArray throughout. It reports trailing text, an empty argument and a value beyond int as failures, and atoi can report none of these. The range check from 1 to the given maximum then covers 0, negative numbers and too many days. One helper serves both arguments, so their messages have the same form.

The limit on days should come from the data and not from a guess at a reasonable size. A record's time is written as dd/mm/yyyy, so the year has four digits. Starting from kStart, 1 November 2026, the period may therefore run until the start of 31 December 9999, which is 2,912,138 days. I let daysTo calculate this, so the limit follows kStart if the start date ever moves. Ending at the start of that day also leaves room for the Moscow clock of the installations, which is a few hours ahead of UTC.

With that limit the records of one installation number at most 419,347,872, which fits an int, so the int parameter of Fill can stay. The total over all installations does not have to fit, so it is calculated as qint64 by widening installations before the multiplication. Even the largest int number of installations multiplied by that maximum is about 9.0e17, which is within qint64. For this reason I set no limit on installations beyond int itself: any smaller number would be arbitrary and could refuse a size that works today. The heading then needs %lld with a qlonglong argument, the way the last printf already prints the message size.

The 144 appears in two places that must agree, the call to Fill and the heading. I give it a name and derive both values once, right after the arguments are accepted. The remark that 30 days give 4320 records per installation moves there too, and the comment about atoi and std::max has to go, because it would no longer be true.

A third argument is most likely a mistake as well, such as an attempt to set the number of runs, and ignoring it hides that. It gets its own message and the same usage line. When both counts are bad, I want both messages in one go, so main parses both before it decides to leave. Exit status 2 keeps a refused command line apart from the status 1 that main already returns when the store cannot be filled. All of these messages go to stderr, so a script that collects the results from stdout does not mix them with timings.

The checks stand before the temporary folder is created, so a refused call costs nothing and leaves nothing behind. The program needs <limits> for the int maximum, and I include <optional> directly because the new helper returns one. For the arguments 64 and 30, as for none at all, the heading still says 276480 records, and the filled data has the same size as before.

A check of this should call the program with 0, -5, an empty text, 30d, 99999999999 and three arguments, and expect status 2, a message on stderr and an empty stdout each time. For days, 2912139 should be refused. Accepting 2912138 is impractical to test by running it, since it would fill the whole period, but 1 and 1 should still complete and announce 144 records. The corrected total for 5000 and 3650 can be read from the arithmetic: 525,600 records each, 2,628,000,000 together.

@@ -5,6 +5,10 @@
 // written and the peak memory. Target: under 2 s.
 //
 //   bench_eurdep [installations] [days]
+//
+// Both are whole numbers from 1 on, by default 64 and 30; the days must end by
+// 31/12/9999, the last date a record's time can carry. Anything else is
+// refused before the database is filled, with exit status 2.
 
 #include "benchmeasure.h"
 #include "base/installationtime.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,32 @@
 // The start of the filled period: record n is stamped kStart plus n times 600 seconds, and main
 // exports the window from here to `days` days later.
 const QDateTime kStart(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
+// One record every ten minutes.
+constexpr int kRecordsPerDay = 144;
+// The most days that can be filled: a record's time is written dd/mm/yyyy, so the period ends at
+// the start of 31/12/9999 at the latest. These are under three million days, and the records of
+// one installation still fit an int.
+const int kMaxDays = int(kStart.daysTo(QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC)));
+
+// A count from the command line: a whole number from 1 to `most`. Anything else (a word, digits
+// followed by text, 0, a negative number, one too large) is reported and gives nullopt, so that
+// a mistyped argument does not time another size than the one asked for.
+std::optional<int> ParseCount(const char *what, const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_eurdep: %s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text);
+    return std::nullopt;
+}
+
+// Prints how the program is called; the result is the exit status of a refused command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_eurdep [installations] [days]\n");
+    return 2;
+}
 
 bool Fill(TSiteStore &store, const QString &name, int records)
 {
@@ -53,10 +85,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such arguments, and also negative ones,
-    // become 1 through std::max.
-    const int installations = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    const int days = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_eurdep: %d arguments given, at most 2 taken\n", argc - 1);
+        return Usage();
+    }
+    // An argument left out takes its default; one that is given must be a usable count. Both are
+    // parsed before leaving, so two bad arguments are reported together.
+    std::optional<int> installationCount = 64;
+    std::optional<int> dayCount = 30;
+    if (argc > 1)
+        installationCount = ParseCount("installations", argv[1], std::numeric_limits<int>::max());
+    if (argc > 2)
+        dayCount = ParseCount("days", argv[2], kMaxDays);
+    if (!installationCount || !dayCount)
+        return Usage();
+    const int installations = *installationCount;
+    const int days = *dayCount;
+    // 30 days give 4320 records per installation. The total of all installations can pass the
+    // range of an int, so it is calculated in 64 bits.
+    const int recordsEach = days * kRecordsPerDay;
+    const qint64 recordsTotal = qint64(installations) * recordsEach;
     QTemporaryDir dir;
     // If parsing fails, the optional is empty and the check below makes main exit with 1 before
     // `*url` is used.
@@ -75,14 +123,12 @@
             inst.Locality.Code = QStringLiteral("RU%1").arg(i + 1, 4, 10, QLatin1Char('0'));
             inst.TimeZone = QTimeZone("Europe/Moscow");
             site.Installations << inst;
-            // There are 144 ten-minute records per day, so 30 days give 4320 records per
-            // installation.
-            if (!Fill(store, inst.Name, days * 144))
+            if (!Fill(store, inst.Name, recordsEach))
                 return 1;
         }
     }
-    std::printf("EURDEP export of %d installations x %d days of 10-minute records (%d records), hourly, SQLite\n",
-                installations, days, installations * days * 144);
+    std::printf("EURDEP export of %d installations x %d days of 10-minute records (%lld records), hourly, SQLite\n",
+                installations, days, qlonglong(recordsTotal));
     QList<double> times;
     qsizetype bytes = 0;
     for (int run = 0; run < 5; ++run) {
